When a USB stick is plugged in but may not be written, for example because it is read-only, the drive list leaves it out without a word. If no other drive can be offered, the list even says "No USB drive plugged in", which is false and sends the user to check the cable or the port.

The list should say that no USB drive can be written when that is the case. Its tool tip, and its description for screen readers, should name each removable drive that was left out and why. Which drives can be chosen must stay the same.

showDrives walks over the devices of the disk service and keeps those for which DriveRules::refusal returns nothing. The return value is a std::optional<QString> that holds the reason for a refusal, but the loop only tests whether it is empty. So the one piece of information that would help the user is computed for every refused device and then dropped.

The consequence is worst when m_offered ends up empty. The list then gets a single entry, "No USB drive plugged in", whatever the cause. That sentence is right when nothing is plugged in, but it is wrong when a stick is present and was refused. The user sees a false statement about the hardware and has no hint that a write-protect switch or a mounted system partition may be the real cause.

The simplest remedy seems to be a more careful placeholder, such as "No usable USB drive". That would stop the false claim, but it would still not say what is wrong with the stick, and it would not help when one stick is offered and a second one is missing. I want the reason itself to reach the user, because refusal already supplies it.

The other obvious way is to show refused drives as disabled rows in the combo box. I decide against it. The rows of the list and the elements of m_offered share their indexes, and driveList() hands the combo box to other code that may rely on its count. With nothing offered, the combo box is also disabled, so nobody could open it to read those rows. A tool tip has neither problem: Qt shows it for a disabled widget as well, and it leaves the rows alone. I set the same text as the accessible description, since a tool tip alone is easy to miss for someone who uses a screen reader.

Not every refused device deserves a mention. The service reports all block devices, including partitions and internal disks, and a tool tip that lists each of them would bury the one line that matters. A user misses a device in this list only if it is a whole drive, is removable and has a medium in it. DriveFacts has the fields for this, so the new predicate expectedInList requires removable and a size above 0, and it rules out partition, loop and optical. The size condition is there for card readers without a card, which would otherwise turn up as drives that cannot be written.

The order of the two tests matters. refusal still decides alone whether a drive goes into m_offered, and expectedInList is only asked once there is a reason. If I filtered first, a device that refusal lets through but that is, say, a loop device would vanish from the list. As it is, the set of offered drives and their order stay exactly as they are now, and so does what the main window reads through chosenDrive.

Take a read-only stick at /dev/sdb with a size of 16000000000 as the only removable drive. refusal returns a reason, so the present loop skips it, m_offered is empty, and the list shows "No USB drive plugged in". With the new code the same stick passes expectedInList, so refused holds one line made of the drive's description, a colon and the reason. The list shows "No USB drive that can be written", and the tool tip starts with "Plugged in, but not offered:" followed by that line.

Now suppose a second, writable stick sits at /dev/sdc. Today the list has one entry for /dev/sdc and gives no sign of /dev/sdb. Afterwards the list still has that one entry with the same text and object path, because the placeholder is only added when m_offered is empty. The tool tip now accounts for /dev/sdb, which is what a user who wonders about the missing stick needs.

The text has to follow the drives as they come and go. showDrives sets the tool tip and the accessible description on every run, and refusedText returns an empty QString when refused is empty. Pulling out the refused stick therefore clears both. The list of lines is a local variable, since nothing outside this function needs it and a member would only be one more thing to keep in step with m_offered.

A drive that was chosen and then becomes refused is covered too. Its object path is no longer among the entries, so findData gives -1 and the first entry is selected, as happens now. The difference is that the tool tip then says why the earlier choice has gone. The final choiceChanged is still emitted once, and the condition for enabling the list is untouched, so the new placeholder cannot be picked any more than the old one.

For the wording, I build each line with the two-argument form of arg. It substitutes both values in one pass, so a percent sign followed by a digit in a drive's name cannot be taken for a placeholder. The reasons are probably full sentences meant for a message, so putting them after a colon should read acceptably; that is worth a look on screen. The helpers are free functions, so they use DrivePicker::tr to keep the new texts in the same translation context as the existing ones.

A test should feed the picker a read-only removable drive and check the placeholder text, a tool tip that contains both the device path and the string returned by refusal, and an empty chosenDrive. It should then add a writable drive and check that the count is 1 and that the refused one is still named. Further cases are a refused internal disk, a refused partition and a removable drive of size 0, none of which may appear in the tool tip. With no devices at all, the text must still be "No USB drive plugged in" and the tool tip must be empty.

@@ -3,8 +3,9 @@
  * the disk service reports. showDrives rebuilds m_offered from the service's devices, keeping only
  * those DriveRules::refusal lets through. It fills the list with their descriptions and object
  * paths and reselects the earlier object path if it is still there. chosenDrive maps the list's
- * index back into m_offered, so the two are always rebuilt together. Each change of choice ends in
- * choiceChanged.
+ * index back into m_offered, so the two are always rebuilt together. A removable drive that is
+ * refused gets no entry of its own; the list's tool tip names it with the reason. Each change of
+ * choice ends in choiceChanged.
  */
 #include "DrivePicker.h"
 
@@ -16,6 +17,42 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Whether the user would miss this device in the list: a whole removable drive with a medium in it.
+// Internal disks, partitions, loop devices, optical drives and empty card readers are not looked
+// for there.
+bool expectedInList(const DriveFacts &drive)
+{
+    return drive.removable && !drive.partition && !drive.loop && !drive.optical && drive.size > 0;
+}
+
+// One line about a drive left out: which one it is, and why.
+QString refusedLine(const DriveFacts &drive, const QString &reason)
+{
+    return DrivePicker::tr("%1: %2").arg(DrivePicker::describe(drive), reason);
+}
+
+// What the list says about the drives left out; empty when there are none, which clears the
+// tool tip.
+QString refusedText(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    return DrivePicker::tr("Plugged in, but not offered:") + QLatin1Char('\n')
+        + refused.join(QLatin1Char('\n'));
+}
+
+// The single entry of a list without drives to offer.
+QString placeholderText(const QStringList &refused)
+{
+    return refused.isEmpty() ? DrivePicker::tr("No USB drive plugged in")
+                             : DrivePicker::tr("No USB drive that can be written");
+}
+
+} // namespace
 
 DrivePicker::DrivePicker(UDisksDrives *drives, QWidget *parent)
     : QWidget(parent), m_drives(drives)
@@ -88,10 +125,19 @@
     // selected.
     const QString kept = chosen ? chosen->objectPath : m_list->currentData().toString();
     m_offered.clear();
-    if (m_drives)
-        for (const DriveFacts &drive : m_drives->devices())
-            if (!DriveRules::refusal(drive, 0, QDir::homePath()))
+    QStringList refused;
+    if (m_drives) {
+        const QString home = QDir::homePath();
+        for (const DriveFacts &drive : m_drives->devices()) {
+            // The refusal alone decides what is offered; the other check only picks the refused
+            // drives worth a word.
+            const std::optional<QString> reason = DriveRules::refusal(drive, 0, home);
+            if (!reason)
                 m_offered << drive;
+            else if (expectedInList(drive))
+                refused << refusedLine(drive, *reason);
+        }
+    }
     // Blocked while the list is cleared and refilled, so no currentIndexChanged fires for each
     // step; one choiceChanged follows at the end.
     const QSignalBlocker quiet(m_list);
@@ -99,10 +145,14 @@
     for (const DriveFacts &drive : m_offered)
         m_list->addItem(describe(drive), drive.objectPath);
     if (m_offered.isEmpty())
-        m_list->addItem(tr("No USB drive plugged in"));
+        m_list->addItem(placeholderText(refused));
     // findData gives -1 when the kept path is no longer listed, and max turns that into the first
     // entry.
     m_list->setCurrentIndex(std::max(0, m_list->findData(kept)));
+    // A tool tip shows on a disabled list too, so the reasons can be read when nothing is offered.
+    const QString leftOut = refusedText(refused);
+    m_list->setToolTip(leftOut);
+    m_list->setAccessibleDescription(leftOut);
     m_list->setEnabled(m_drive->isChecked() && !m_offered.isEmpty());
     emit choiceChanged();
 }
